The floor of the bimester's text files reads the stored annexes and the answers of the run's two checks, but only counts the rows. If an annex table is empty, or a check finds commitments without their earlier classification or payments not split by commitment, the benchmark gets a row count that looks as good as any other. The floor should say so on the standard error, naming the empty annex table or giving the number of faults with what they are. The returned row count, the statements read and their order must stay as they are.

The floor exists to be compared with the program's own run, so its figure is only worth something when the database is in the state that the run expects. Today `pisoArquivos` builds one list of statements, opens each through `abre`, and walks the rows with `++linhas`. No value of any row is looked at, and the count of one statement is never kept apart from the count of the others.

That loses two kinds of information. The first is whether the annexes are stored at all: the comment at the top says that this is the floor "once the annexes are stored", yet an annex table without rows simply adds 0 to `linhas`. The second is the result of the run's checks. `kRestos` and `kPagamentosSemRateio` are sent to the engine and their rows are fetched, but the columns that hold the number of faults, `SEM_CLASSIFICACAO` and `ORDENS`, are ignored.

Two example inputs make this concrete. Suppose `kRestos` returns two rows with `SEM_CLASSIFICACAO` 0 and 3. The present loop adds 2 to `linhas` and says nothing. The new code also adds 2, but sums the column to 3 and prints "floor of the text files: 3 commitments of carried-over lines without their earlier classification". Suppose instead that `ANEXO_RREO_13` is empty: the present loop adds 0 silently, and the new code adds 0 and prints "floor of the text files: ANEXO_RREO_13 holds no row".

I considered throwing `std::runtime_error`, as the function already does when a save fails. I decide against it, because a benchmark that completes today on such a database would stop completing, and the row count and the time are still real measurements. They just need a remark beside them. Changing the return type to carry the findings is not possible either without touching the declaration and the call in the bimester benchmark, which passes 1 November and stores the result in `linhasLidas`.

So the findings go out as text. I choose `stderr` over `stdout`, since a benchmark's figures probably go to the standard output and somebody may read them from there. Plain `std::fprintf` is enough and needs only `<cstdio>`. Each message is printed as soon as its statement is read, so it appears even if one of the later saves throws.

To know which tables are annexes I split the present array in two: the sixteen `ANEXO_` names go into `kAnexosGuardados`, and the rest, from `DESDIS` on, stay in `kTabelasInteiras`. Testing the name's prefix would work too, but a separate array states the intent and needs no string test. An empty table in the second group is deliberately not mentioned: an entity may well have no rows in a table such as `DESDIS`'s neighbours, and that does not show that a step before the floor is missing.

The partial reads become a small table of `Leitura` entries, each with its statement and, for the two checks, the column to sum and the words to print. That keeps the column name next to the statement that returns it, instead of comparing pointers inside the loop. The order of the entries is the order of the present initializer list: `kArrecadado`, `kDeducoes`, `kRestos`, `kReserva`, `kPagamentosSemRateio`. With the annexes read first and the other whole tables second, the engine receives the same statements in the same sequence, which matters for a timing that depends on what is already in its cache.

The walk over the rows moves into one helper, `le`, which returns the number of rows and adds the named column when there is one. The field is looked up once before the loop with `fieldByName`, and `asLargeInt` then reads it for each row. For the other statements the extra work per row is a test of a null pointer, so the floor's time should not move noticeably. A misspelled column would raise in `fieldByName` rather than pass as zero faults, which is the behaviour I want from a check.

Some edge cases follow from this. A check that returns no rows leaves `falhas` at 0 and prints nothing, which is right when there is nothing to check. `kPagamentosSemRateio` is probably a single count, so it adds one row to `linhas` whether it finds faults or not; that is exactly why the row count alone can never reveal them. The annex tables are read whole, without a period, so the message means that the table is empty, and rows of another period are enough to keep it quiet. The wording "holds no row" claims no more than that.

A test should pin down that the returned count is the same as before on the same database, that a database with its annexes stored and both checks clean prints nothing, and that each condition prints its own line: one emptied annex table, one commitment without its classification, one payment without its split. The comment at the top of the source also has to mention what is now told, since it describes what the floor reads.

@@ -7,6 +7,8 @@
 // collections by pair, the commitments of the carried-over lines (with the
 // run's check of their classification) and of the contingency reserve,
 // and the reserve's liquidations; and the run's check of the payments.
+// What makes its figure a poor measure of the run is told on the standard
+// error: a stored annex's table without a row, faults a check finds.
 
 #include "pisos.h"
 #include "platform/dataset/connection.h"
@@ -14,6 +16,7 @@
 #include "platform/dataset/query.h"
 #include "platform/os/whole_file.h"
 
+#include <cstdio>
 #include <QByteArray>
 #include <QFile>
 #include <stdexcept>
@@ -22,7 +25,8 @@
 
 namespace {
 
-const char* const kTabelasInteiras[] = {"ANEXO_RREO_01",
+// The stored annexes, read whole: one without a row was not stored.
+const char* const kAnexosGuardados[] = {"ANEXO_RREO_01",
                                         "ANEXO_RREO_03",
                                         "ANEXO_RREO_04",
                                         "ANEXO_RREO_06",
@@ -37,8 +41,10 @@
                                         "ANEXO_RGF_02",
                                         "ANEXO_RGF_03",
                                         "ANEXO_RGF_04",
-                                        "ANEXO_RGF_05",
-                                        "DESDIS",
+                                        "ANEXO_RGF_05"};
+
+// The other tables read whole.
+const char* const kTabelasInteiras[] = {"DESDIS",
                                         "RECDIS",
                                         "RECTAB",
                                         "RECORC_DEDUCOES",
@@ -94,21 +100,59 @@
     "INNER JOIN DESPES E ON E.FICHA = D.FICHA LEFT JOIN VIEWLIQ L ON L.PKEMP = E.PKEMP "
     "WHERE D.FUNCAO = '99' AND D.SUBFUNCAO = '997' GROUP BY E.PKEMP, E.VADEM";
 
+// A statement that reads a table in part. One that carries a check of the
+// run names the column that counts the faults and says what they are.
+struct Leitura {
+    const char* sql;
+    const char* coluna = nullptr;
+    const char* falta = nullptr;
+};
+
+const Leitura kLeiturasEmParte[] = {
+    {kArrecadado},
+    {kDeducoes},
+    {kRestos, "SEM_CLASSIFICACAO", "commitments of carried-over lines without their earlier classification"},
+    {kReserva},
+    {kPagamentosSemRateio, "ORDENS", "payments not split by commitment"}};
+
+// Reads every row of a statement and returns how many there are; the
+// values of `coluna`, when given, are added to `soma`.
+qint64 le(dataset::Connection& c, const QString& sql, const QVariantMap& params, const char* coluna = nullptr,
+          qint64* soma = nullptr) {
+    const std::unique_ptr<dataset::Query> q = abre(c, sql, params);
+    const dataset::Field* f = coluna ? &q->fieldByName(QString::fromLatin1(coluna)) : nullptr;
+    qint64 linhas = 0;
+    for (q->first(); !q->eof(); q->next()) {
+        ++linhas;
+        if (f)
+            *soma += f->asLargeInt();
+    }
+    return linhas;
+}
+
+qint64 leTabela(dataset::Connection& c, const char* tabela) {
+    return le(c, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(tabela)), {});
+}
+
 } // namespace
 
 qint64 pisoArquivos(dataset::Connection& c, const QDate& inicioBimestre, const std::vector<qint64>& tamanhos,
                     const QString& pastaRascunho) {
-    QStringList sql;
-    for (const char* t : kTabelasInteiras)
-        sql << QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t));
-    for (const char* s : {kArrecadado, kDeducoes, kRestos, kReserva, kPagamentosSemRateio})
-        sql << QString::fromLatin1(s);
     const QVariantMap periodo{{QStringLiteral("INICIO"), inicioBimestre}};
     qint64 linhas = 0;
-    for (const QString& s : std::as_const(sql)) {
-        const std::unique_ptr<dataset::Query> q = abre(c, s, periodo);
-        for (q->first(); !q->eof(); q->next())
-            ++linhas;
+    for (const char* t : kAnexosGuardados) {
+        const qint64 lidas = leTabela(c, t);
+        if (lidas == 0)
+            std::fprintf(stderr, "floor of the text files: %s holds no row\n", t);
+        linhas += lidas;
+    }
+    for (const char* t : kTabelasInteiras)
+        linhas += leTabela(c, t);
+    for (const Leitura& l : kLeiturasEmParte) {
+        qint64 falhas = 0;
+        linhas += le(c, QString::fromLatin1(l.sql), periodo, l.coluna, &falhas);
+        if (falhas > 0)
+            std::fprintf(stderr, "floor of the text files: %lld %s\n", falhas, l.falta);
     }
     for (size_t i = 0; i < tamanhos.size(); ++i) {
         const QString rascunho = pastaRascunho + QStringLiteral("/piso_arquivo_%1.txt").arg(i);
